The RMS settings tests check too little of what happens when a channel reads from a different source. The source title is only checked for a new record. The data answer is only compared where the old and new source agree. Going back from computed to raw data is not exercised, and neither is choosing the last channel of the document as source. A module that ignores the chosen source in these answers could still pass. Please extend the tests to cover these cases, keeping every existing check, so that such a mistake is caught.

The RMS channel is shown on channel 3, and a new record reads that same channel. What the module tells the host afterwards should depend on the source in force, which kSetSource changes. The present checks prove that only partly, because several of them give the same result whether the module looks at the source or at its own channel. I want cases in which the two readings differ.

The title shows this most clearly. The new-record test expects "RMS of Resp" while the source is still the own channel, so a module that always used the title of its own channel would satisfy it. With the source set to 1 the right answer is "RMS of EMG", and such a module would still say "RMS of Resp". I put this in a test of its own, because the new-record test describes the state before any message. The same test can send 0 and 5, which are not channels of this document, and expect the title of the last accepted source to stay. It then returns to channel 3 and expects the first title again, with the function name still "RMS".

The data test has a similar weakness. It expects data in block 1 and none in block 2, then chooses source 1 and again expects data in block 1. A module that ignored the source would give exactly those answers. To separate the cases I need a block in which the channels differ. The document header says that an empty sample list in addStretch means the channel has no data there, so a second stretch with samples for channels 1 and 3 and an empty list for channel 2 is enough. In the new block, source 3 and source 1 have data and source 2 has none. A module that asked about its own channel would answer true for source 2 and fail.

That block has to be added after the existing check that block 2 has no data, because the new stretch becomes block 2. Adding it to the fixture instead would break that check and change the document for every other test, so I keep it local. The comment about the document having one block then holds only for the start of the test, and I reword it to say so. I also check source 2 in block 1, which shows that the false answer belongs to the new block and is not a general refusal of that channel.

For computed data, the test checks that channel 1 counts as used for kDataComputed and not for kDataRaw while the flag is on. The flag is cleared there only by choosing the own channel, so the explicit message with false is untested. After that message the record should keep source 1 with useComputed false, and the two answers for channel 1 should swap: true for kDataRaw and false for kDataComputed.

This addition has one trap. The lines that follow choose channel 3 and expect the flag to be cleared. If I left the flag off, that check would pass without proving anything. So I send true again and confirm that it is stored before the test goes on to the own channel.

In the table of messages, the sources 0, -2 and 5 are refused and 1 is accepted. The comment on 5 says it is one more than the channel count, but nothing there tries the count itself. A limit that was one too strict would refuse 4 and still satisfy these rows. A row for 4 expects sourceChannel to become 4, where a refusal would leave 3. The next row sets source 1 and states the whole expected state, so the later rows need no change.

All expected values come from the existing checks, the fixture's channel names and the descriptions of the selectors. I leave out what they do not settle, such as whether the data answer also depends on the own channel having samples. That would probably need a look at the module first. No existing expectation is removed or loosened, and only the test code changes.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(host().reportedErrors().empty());
 }
 
+TEST_F(RMSSettingsTest, TheTitleNamesTheSourceInForce) {
+  host().applySetting(3, kSetSource, int16_t(1));
+  EXPECT_EQ(host().sourceTitle(3), "RMS of EMG");
+  host().applySetting(3, kSetSource, int16_t(2));
+  EXPECT_EQ(host().sourceTitle(3), "RMS of ECG");
+  // Neither number is a channel of the document, so the title stays with the last source that
+  // was accepted.
+  for (const int refused : {0, 5}) {
+    host().applySetting(3, kSetSource, int16_t(refused));
+    EXPECT_EQ(host().sourceTitle(3), "RMS of ECG") << refused;
+  }
+  host().applySetting(3, kSetSource, int16_t(3));
+  EXPECT_EQ(host().sourceTitle(3), "RMS of Resp");
+  EXPECT_EQ(host().functionName(3), "RMS") << "the name does not depend on the source";
+}
+
 // The limits work in two ways. A source that is no channel of the document is refused and the old
 // one stays, while window choices and custom seconds are brought to the nearest limit: choice 12
 // becomes 9, choice -3 becomes 1, 0 seconds become 0.00001 and 5000 become 3600.
@@ -58,6 +74,7 @@
       {kSetSource, int16_t(0), 3, 1, 0.02, 1.0},
       {kSetSource, int16_t(-2), 3, 1, 0.02, 1.0},
       {kSetSource, int16_t(5), 3, 1, 0.02, 1.0},  // one more than the channel count
+      {kSetSource, int16_t(4), 4, 1, 0.02, 1.0},  // the channel count itself
       {kSetSource, int16_t(1), 1, 1, 0.02, 1.0},
       {kSetWindowChoice, int16_t(0), 1, 1, 0.02, 1.0},
       {kSetWindowChoice, int16_t(4), 1, 4, 0.2, 1.0},
@@ -96,6 +113,16 @@
   // channel 1 does not count as using its raw data.
   EXPECT_FALSE(host().usesChannel(3, 1, kDataRaw));
   EXPECT_FALSE(host().usesChannel(3, 2, kDataComputed));
+  // Turning the flag off goes back to the raw data of the same source, so the two answers for
+  // channel 1 change places.
+  host().applySetting(3, kSetUseComputed, false);
+  EXPECT_FALSE(Record().useComputed);
+  EXPECT_EQ(Record().sourceChannel, 1);
+  EXPECT_TRUE(host().usesChannel(3, 1, kDataRaw));
+  EXPECT_FALSE(host().usesChannel(3, 1, kDataComputed));
+  // The flag is set again so that the return to the own channel has something to clear.
+  host().applySetting(3, kSetUseComputed, true);
+  EXPECT_TRUE(Record().useComputed);
   host().applySetting(3, kSetSource, int16_t(3));
   // Returning to the own channel has to drop the flag as well, or the channel would read the
   // results it is itself producing.
@@ -104,11 +131,20 @@
 }
 
 TEST_F(RMSSettingsTest, DataExistWhereTheSourceHasThem) {
-  // The document has one block, so block 2 has no data for any source.
+  // The document starts with one block, so block 2 has no data yet for any source.
   EXPECT_TRUE(host().hasData(3, 1));
   EXPECT_FALSE(host().hasData(3, 2));
+  // In the block added here channel 2 has no samples while channels 1 and 3 do, so the answer
+  // depends on which channel is the source.
+  const int16_t added = doc().addStretch(0.001, {{7, 8}, {}, {9, 10}, {}});
+  EXPECT_EQ(added, 2);
+  EXPECT_TRUE(host().hasData(3, added));
   host().applySetting(3, kSetSource, int16_t(1));
   EXPECT_TRUE(host().hasData(3, 1));
+  EXPECT_TRUE(host().hasData(3, added));
+  host().applySetting(3, kSetSource, int16_t(2));
+  EXPECT_TRUE(host().hasData(3, 1));
+  EXPECT_FALSE(host().hasData(3, added)) << "the own channel has data there, the source has none";
 }
 
 TEST_F(RMSSettingsTest, UnitsCarryTheMagnitudeOfAValidOffset) {
